Our pointer tests check one rule properly only for buttons: a hidden, disabled, non-interactable or covered control must ignore a tap. Toggles and sliders are only tapped or dragged while they can react, so a regression there would go unnoticed. Please hold toggles and sliders to that rule too, and make a failure say which state let the tap through. Also cover a toggle pressed or released elsewhere, slider drags that start beside the slider or pass under another graphic, a slider range starting below zero, and a whole-number slider set by the pointer.

The button test for unreachable controls walks one button through four states. It hides the object, clears interactable, disables the component and finally puts a translucent image over it, and it taps after each step. That is the right list of states, but it is written out inline for a button. The toggle test taps its toggle only while it can react, and the slider test presses and drags only an available slider.

The rule itself is not specific to buttons. Interactability belongs to Selectable, and UiSystem decides which control a press reaches, so toggles and sliders should inherit the behaviour. Each kind still reacts in its own way, though: Toggle overrides click, while Slider overrides pointerDown and drag. A slider changes on the press itself, so it would show a leaked press that a click-based control might hide.

The existing button sequence also has a weakness in how it reports. It makes four taps and then has a single check that clicks is 0. If only the disabled button leaked, clicks would be 1 at that check, and the message would not say which of the four taps caused it. I want the check to run after each tap, with the state named in the failure.

For a toggle, the single check at the end would be worse than vague. Suppose a toggle starts on and wrongly accepts the tap while hidden and again while disabled. It flips off and then back on, so isOn is true at the end and the test passes. Checking after each tap catches the first flip, and a record of the raised events catches it independently of the final state.

So the sequence moves into a shared fixture, ControlFixture, as tapOutOfReach. It takes any Selectable, a point on it and a callable that holds the expectations. A small lambda inside it sets SCOPED_TRACE to the state's name, taps and calls the expectations. Controls and SliderTest both derive from this fixture, and ControlFixture itself derives from UiFixture, so the existing helpers stay available.

I considered copying the twelve button lines into a toggle test and a slider test. That would work today, but three copies can drift apart, and a fifth state added to one of them would be missed in the others. A type-parameterised suite is the other option. Its drawback is that the outcomes differ per kind (a click count, a boolean, a float), so it would need a traits layer larger than the tests. A callable expresses the difference in one line.

The helper returns the cover still in place, because the button test goes on to use it. It taps the uncovered part at x 700 and then turns off raycastTarget to let the pointer through. Those two steps stay as they are, and the click counts of 1 and 2 are still expected. They also prove that the control works again after all the switching, so a control that was simply dead could not pass.

The geometry has to leave an uncovered part for each kind. The cover is 50 by 50 around the tapped point. The toggle is 100 wide and centred on x 640, so it spans 590 to 690 and the cover spans 615 to 665, which leaves x 680 free. On the slider I tap x 540, so the cover spans 515 to 565 and x 740 is well clear of it.

The toggle tests need the same toggle several times, so its construction moves out of the existing test into markedToggle, together with a toggled vector that records the events. The existing test keeps all its expectations and reads the mark back through graphic(). A second toggle test pins the press and release rule. A press alone must select the toggle without flipping it. A release at a far point and a press that starts there must leave it on with no event raised. A proper tap must then give exactly one false.

For the slider, the unreachable case expects the value to stay 0 and the listener to hear nothing after each of the four taps. Then the tap at x 740 gives 7.5 and, once the cover lets the pointer through, the tap at x 540 gives 2.5. These follow from a slider 400 wide starting at x 440 with values 0 to 10: 300 of 400 is three quarters, and 100 of 400 is one quarter.

Dragging needs its own case because it depends on where the press began. A press at height 500 is above the slider, so moving onto the slider and releasing there must leave the value at 0. The opposite case starts on the slider and moves under another graphic at x 740. UiSystem documents that dragging goes to the pressed control, so the value must reach 7.5 even though a fresh press at that point would be blocked.

Two pointer cases depend on the slider's settings. With a minimum of -10 and a maximum of 10, a press a quarter along must give -5, whereas a calculation that ignored the minimum would give 2.5. The fill still stands at 0.25, since that is the fraction of the range, and dragging past the left end must stop at -10. With whole numbers on, a tap at x 608 is 0.42 of the length, or 4.2 on the 0 to 10 range, so the value must be 4 and the fill 0.4. I avoid halves and negative fractions there, because I do not want the test to settle a rounding convention that the interface does not state.

The first drag test gets a little sharper as well. At present it looks at the fill and the handle only at the far end, where both anchors it reads are 1. After the first press the value is 2.5, so I also expect the fill's right anchor and both handle anchors to be at 0.25, and the slider to be the selected control. At the end I expect the handle's right anchor to be 1, and the slider to remain selected although the pointer was released far away.

There is one thing I leave alone on purpose. Whether a press on a non-interactable control clears the selection or leaves it is not clearly stated, so tapOutOfReach makes no claim about selected(). Everything else here rests on documented behaviour or on arithmetic that the existing slider checks already rely on. The engine needs no change, and no existing expectation is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Buttons, the selected control, toggles and sliders driven by injected pointer events.
+// Buttons, the selected control, toggles and sliders driven by injected pointer events. Taps
+// on a control that is out of reach are tried on a button, a toggle and a slider alike.
 
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
@@ -9,7 +10,34 @@
 using namespace tavro_test;
 using eng::Vec2;
 
-class Controls : public UiFixture {
+class ControlFixture : public UiFixture {
+protected:
+    // Taps `at`, a point of `control`, while the control is hidden, not interactable, disabled
+    // and covered in turn; `expectUntouched` checks after each tap that nothing happened.
+    // Returns the cover, 50 x 50 around `at` and still in place.
+    template <class Check>
+    eng::ui::Image& tapOutOfReach(eng::ui::Selectable& control, Vec2 at, Check expectUntouched) {
+        const auto tapAndCheck = [&](const char* state) {
+            SCOPED_TRACE(state);
+            tap(at);
+            expectUntouched();
+        };
+        control.object().setActive(false);
+        tapAndCheck("hidden");
+        control.object().setActive(true);
+        control.setInteractable(false);
+        tapAndCheck("not interactable");
+        control.setInteractable(true);
+        control.setEnabled(false);
+        tapAndCheck("disabled");
+        control.setEnabled(true);
+        auto& cover = image("Cover", at, {50, 50}, {0, 0, 0, 0.5f});  // drawn over the control
+        tapAndCheck("covered");
+        return cover;
+    }
+};
+
+class Controls : public ControlFixture {
 protected:
     int clicks = 0;
     eng::ui::Button& countedButton(Vec2 at) {
@@ -17,6 +45,18 @@
         b.onClick.add([this] { ++clicks; });
         return b;
     }
+
+    std::vector<bool> toggled;
+    // 100 x 100 in the middle of the canvas, with a mark; `toggled` gets each new state.
+    eng::ui::Toggle& markedToggle() {
+        auto& rt = element("Toggle", {640, 360}, {100, 100});
+        rt.object().addComponent<eng::ui::Image>();
+        auto& mark = image("Mark", {50, 50}, {60, 60}, {0, 0, 0, 1}, &rt.object());
+        auto& t = rt.object().addComponent<eng::ui::Toggle>();
+        t.setGraphic(&mark);
+        t.onValueChanged.add([this](bool on) { toggled.push_back(on); });
+        return t;
+    }
 };
 
 TEST_F(Controls, ButtonClicksOnPressAndReleaseOverIt) {
@@ -37,18 +77,7 @@
 
 TEST_F(Controls, HiddenCoveredOrNotInteractableButtonsDoNotReact) {
     auto& b = countedButton({640, 360});
-    b.object().setActive(false);
-    tap({640, 360});
-    b.object().setActive(true);
-    b.setInteractable(false);
-    tap({640, 360});
-    b.setInteractable(true);
-    b.setEnabled(false);
-    tap({640, 360});
-    b.setEnabled(true);
-    auto& cover = image("Cover", {640, 360}, {50, 50}, {0, 0, 0, 0.5f});  // drawn over the button
-    tap({640, 360});
-    EXPECT_EQ(clicks, 0);
+    auto& cover = tapOutOfReach(b, {640, 360}, [this] { EXPECT_EQ(clicks, 0); });
     tap({700, 360});  // the uncovered part
     EXPECT_EQ(clicks, 1);
     cover.setRaycastTarget(false);  // a graphic that lets the pointer through
@@ -89,13 +118,8 @@
 }
 
 TEST_F(Controls, ToggleFlipsAndShowsItsMark) {
-    auto& rt = element("Toggle", {640, 360}, {100, 100});
-    rt.object().addComponent<eng::ui::Image>();
-    auto& mark = image("Mark", {50, 50}, {60, 60}, {0, 0, 0, 1}, &rt.object());
-    auto& t = rt.object().addComponent<eng::ui::Toggle>();
-    t.setGraphic(&mark);
-    std::vector<bool> seen;
-    t.onValueChanged.add([&](bool on) { seen.push_back(on); });
+    auto& t = markedToggle();
+    auto& mark = *t.graphic();
     frame();
     EXPECT_TRUE(mark.enabled());
     tap({640, 360});
@@ -105,10 +129,39 @@
     EXPECT_TRUE(t.isOn());
     t.setIsOnWithoutNotify(false);
     t.setIsOn(false);  // no change, no event
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-}
-
-class SliderTest : public UiFixture {
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Controls, ToggleFlipsOnlyOnPressAndReleaseOverIt) {
+    auto& t = markedToggle();
+    press({640, 360});
+    frame();
+    EXPECT_EQ(ui.selected(), &t);
+    EXPECT_TRUE(t.isOn());  // the press alone does not flip it
+    release({1000, 600});
+    press({1000, 600});
+    release({640, 360});
+    frame();
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(toggled.empty());
+    tap({640, 360});
+    EXPECT_EQ(toggled, (std::vector<bool>{false}));
+}
+
+TEST_F(Controls, HiddenCoveredOrNotInteractableTogglesDoNotFlip) {
+    auto& t = markedToggle();
+    auto& cover = tapOutOfReach(t, {640, 360}, [&] {
+        EXPECT_TRUE(t.isOn());
+        EXPECT_TRUE(toggled.empty());  // two wrong flips would leave it on
+    });
+    tap({680, 360});  // the uncovered part
+    EXPECT_FALSE(t.isOn());
+    cover.setRaycastTarget(false);
+    tap({640, 360});
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
+}
+
+class SliderTest : public ControlFixture {
 protected:
     eng::ui::Slider& slider = makeSlider();
     // A listener bound to an object and a member function, as the book's dialogs add them.
@@ -138,6 +191,10 @@
     press({540, 360});  // a quarter along
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider.handleRect()->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider.handleRect()->anchorMax().x, 0.25f);
+    EXPECT_EQ(ui.selected(), &slider);
     moveTo({740, 200});  // dragging may leave the slider's height
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
@@ -150,6 +207,48 @@
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10}));
     EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax().x, 1);
     EXPECT_FLOAT_EQ(slider.handleRect()->anchorMin().x, 1);
+    EXPECT_FLOAT_EQ(slider.handleRect()->anchorMax().x, 1);
+    EXPECT_EQ(ui.selected(), &slider);  // wherever the pointer was released
+}
+
+TEST_F(SliderTest, HiddenCoveredOrNotInteractableSlidersKeepTheirValue) {
+    slider.onValueChanged.add(&listener, &Listener::onChanged);
+    auto& cover = tapOutOfReach(slider, {540, 360}, [this] {
+        EXPECT_FLOAT_EQ(slider.value(), 0);
+        EXPECT_TRUE(seen.empty());
+    });
+    tap({740, 360});  // the uncovered part
+    cover.setRaycastTarget(false);
+    tap({540, 360});
+    EXPECT_EQ(seen, (std::vector<float>{7.5f, 2.5f}));
+}
+
+TEST_F(SliderTest, DragBelongsToTheControlItStartedOn) {
+    press({540, 500});  // above the slider
+    frame();
+    moveTo({740, 360});
+    release({740, 360});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    image("Cover", {740, 360}, {50, 50}, {0, 0, 0, 0.5f});
+    press({540, 360});
+    frame();
+    moveTo({740, 360});  // under the cover, still the slider's drag
+    release({740, 360});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
+TEST_F(SliderTest, PointerSpansARangeThatStartsBelowZero) {
+    slider.setMinValue(-10);
+    press({540, 360});  // a quarter of the way from -10 to 10
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), -5);
+    EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax().x, 0.25f);
+    moveTo({100, 360});  // past its left end
+    release({100, 360});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), -10);
 }
 
 TEST_F(SliderTest, ValueIsKeptInRangeAndWholeWhenAsked) {
@@ -161,6 +260,9 @@
     slider.setValue(3.4f);
     EXPECT_FLOAT_EQ(slider.value(), 3);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
+    tap({608, 360});  // 4.2 along its length
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax().x, 0.4f);  // at the value, not the pointer
     slider.setMaxValue(2);  // the value follows a smaller range
     EXPECT_FLOAT_EQ(slider.value(), 2);
 }
